The scene walk benchmark is harder to read than the one thing it measures. The body of BM_SceneWalk starts with a long block that builds the scene lists and views, so the measured call is buried below it. It also keeps its own frame counter beside the one the benchmark library already maintains, and works out the per-frame average by hand with a guard for zero frames. Please make the function show just the measurement and its report, with no duplicated bookkeeping. The workload, the allocations_per_frame counter and the printed line must stay as they are, so that results remain comparable.

BM_SceneWalk does three jobs in one body. It fills the scene lists and views, it times the merged Render call while counting allocations, and it reports the result. The first job takes most of the lines, although a reader mainly wants to know which call sits inside the timed loop and what is counted around it. I want the function to begin with a ready workload and go straight to the measurement.

There is also duplicated state. The frames variable is incremented once per pass of the `for (auto _ : state)` loop, which is exactly what state.iterations() reports once that loop has ended. The division of allocations by frames, with its fallback to 0.0, repeats what a benchmark::Counter with the kAvgIterations flag does by itself. On a smaller scale, CDot::s_iDrawn is declared in the class and then defined again just below it, only to give it the value 0.

For the setup I add a small class, CBenchLevels, that owns both the lists and the views and fills them in its constructor. A free function that fills two arrays passed in would also shorten the body, but the benchmark would still have to declare both arrays and keep them together. The views hold raw pointers to the lists, so one owner for both is the natural shape. CScene2D deletes its copy constructor and copy assignment, so CBenchLevels cannot be copied by accident and leave views pointing at another object's lists.

The rectangle and the layer key of a drawable become two static helpers, DotRect and DotKey, each taking the index. The arithmetic itself stays as it is. For index 37, the present loop gives x = 1369 and y = 161, so the rectangle is 1369, 161, 1393, 185, and the key is 5 << 16 | 0x8000 | 37, which is 0x58025. DotRect(37) and DotKey(37) give the same values, and the drawable still goes into the list at 37 % kViews. Index 37 lies to the right of the 1280-pixel view, so it remains one of the drawables that culling rejects.

AddAtDrawOrder looks tempting as a replacement for the hand-built key, but it would not be equivalent. It treats a sub-draw-order of 0 as none and sorts it as 127. An index with i % 256 equal to 128 has slot 0x8080 today, and through that function it would get 0x80FF. That changes the order of the workload, so I keep the explicit key expression and its comment.

Insertion order matters as well, because entries with equal keys keep the order in which they are added. The new constructor adds the drawables in the same ascending index order, so each list ends up with the same sequence. Setting up the views before or after the drawables makes no difference, since a view only stores the address of its list and its rectangle. The lists are declared before the views, as they are now, so the order of destruction is also the same.

The measured region needs the most care. The constructor of CBenchLevels allocates, because it calls make_shared and the lists grow, so it has to finish before g_iAllocations is read into before. Declaring levels as the first statement of the function ensures that. Inside the loop, RenderFrame is a member defined in the class that only forwards to Render with the same arguments: the views, kViews, 0 and kSceneEndKey. Dropping the increment of frames takes work out of the loop and adds none.

On the reporting side, suppose a run counts 10 allocations over 4 frames. Today the counter is set to 2.5 directly. With kAvgIterations the benchmark receives 10, and the library divides it by the 4 iterations, which again gives 2.5. For a walk that does not allocate, both give 0. The library does not report a finished run with zero iterations, so the fallback has no case left to cover. The printed line keeps its format string, and state.iterations() is cast to long so that it matches the %ld conversion on every platform. It is read after the loop, when it equals the number of completed passes.

The in-class initialiser for s_iDrawn needs C++17 inline variables. CScene2DEntry already gives its bit-fields default initialisers, which is C++20, so the language version is no obstacle. No new unit test seems useful for a benchmark program. What is worth checking is that the program still builds, that allocations_per_frame has the same value before and after, and that the frame count in the printed line agrees with the iteration count that the library reports.

@@ -30,40 +30,58 @@
   void Draw(const CSceneView& view) override { s_iDrawn += view.m_iCurrentLayer >= 0 ? 1 : 0; }
 
   CFloatRect m_Rect;
-  static long s_iDrawn;
+  static inline long s_iDrawn = 0;
 };
-long CDot::s_iDrawn = 0;
+
+// The levels on screen: one scene list and one view for each, with the
+// drawables dealt over the lists in turn.
+class CBenchLevels
+{
+public:
+  CBenchLevels()
+  {
+    for (int i = 0; i < kDrawables; ++i)
+      m_aScenes[i % kViews].Add(std::make_shared<CDot>(DotRect(i)), DotKey(i));
+    for (int v = 0; v < kViews; ++v)
+    {
+      m_aViews[v].m_pScene = &m_aScenes[v];
+      m_aViews[v].m_ViewRect = CFloatRect{0.0f, 0.0f, 1280.0f, 720.0f};
+    }
+  }
+  // One pass over the lists of all views.
+  void RenderFrame() { m_aScenes[0].Render(m_aViews, kViews, 0, kSceneEndKey); }
+
+private:
+  static CFloatRect DotRect(int index)
+  {
+    const float x = static_cast<float>((index * 37) % 1600);
+    const float y = static_cast<float>((index * 53) % 900);
+    return CFloatRect{x, y, x + 24.0f, y + 24.0f};
+  }
+  // Draw layers 0 to 31 with sub-layer slots, spread over the levels.
+  static uint32_t DotKey(int index)
+  {
+    return (static_cast<uint32_t>(index % 32) << 16) | 0x8000u | static_cast<uint32_t>(index % 256);
+  }
+
+  CScene2DKestrune m_aScenes[kViews];
+  CSceneView m_aViews[kViews];
+};
 
 void BM_SceneWalk(benchmark::State& state)
 {
-  CScene2DKestrune scenes[kViews];
-  CSceneView views[kViews];
-  for (int i = 0; i < kDrawables; ++i)
-  {
-    const float x = static_cast<float>((i * 37) % 1600);
-    const float y = static_cast<float>((i * 53) % 900);
-    // Draw layers 0 to 31 with sub-layer slots, spread over the levels.
-    const uint32_t key = (static_cast<uint32_t>(i % 32) << 16) | 0x8000u | static_cast<uint32_t>(i % 256);
-    scenes[i % kViews].Add(std::make_shared<CDot>(CFloatRect{x, y, x + 24.0f, y + 24.0f}), key);
-  }
-  for (int v = 0; v < kViews; ++v)
-  {
-    views[v].m_pScene = &scenes[v];
-    views[v].m_ViewRect = CFloatRect{0.0f, 0.0f, 1280.0f, 720.0f};
-  }
-
-  long frames = 0;
+  CBenchLevels levels;
   const long before = g_iAllocations.load();
   for (auto _ : state)
   {
-    scenes[0].Render(views, kViews, 0, kSceneEndKey);
-    ++frames;
+    levels.RenderFrame();
   }
   const long allocations = g_iAllocations.load() - before;
   benchmark::DoNotOptimize(CDot::s_iDrawn);
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   std::printf("scene walk: %d drawables over %d views, %ld allocations in %ld frames\n", kDrawables, kViews,
-              allocations, frames);
+              allocations, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_SceneWalk);
 } // namespace
